A printer name that a page sends can carry invisible marks at its ends, picked up when the text is copied from a document or dialog: a zero width space, a left-to-right or right-to-left mark, a word joiner or a byte order mark. Today these survive trimming, so the name asks for a printer that looks right but is spelled differently, and a name made of such marks alone does not mean the default printer. The chosen name should lose them at both ends, also when mixed with white space. Plain white space trimming must keep its results.

chosen_printer_name turns what a page sends into the name that the spooler uses. It returns std::nullopt when there is no name, runs the name through trim_unicode_white_space, and returns std::nullopt again if nothing is left. So the notion of a blank name is exactly the notion of white space in is_unicode_white_space, and no other character can be dropped from the ends.

That notion is too narrow for names that people paste. U+200B, U+200E, U+200F, U+2060 and U+FEFF draw nothing, but they do not have the Unicode White_Space property, so both trimming loops stop at them. The user then sees a correct name in the field while the string holds extra bytes. Both cups_spooler.cpp and spooler.cpp take the result of chosen_printer_name, and the latter passes it straight to submit_raw, so a stray mark probably makes the printer lookup fail there. A name that consists of one such mark is worse, because it looks empty and yet counts as a named printer.

Take the byte order mark followed by Receipt, which is 10 bytes. Today the first loop decodes U+FEFF with length 3, finds that it is not white space and breaks with begin at 0. The second loop breaks at the final t, so all 10 bytes come back. With the wider rule, begin moves to 3, the loop stops at R, and the result is the 7 bytes of Receipt.

The second example is a space, U+200B and another space, 5 bytes in total. Today the spaces go, begin ends at 1 and end at 4, and the 3 bytes of U+200B remain as a non-empty name. With the wider rule, begin runs through 1 and 4 to 5, the backward loop is not entered, and chosen_printer_name returns std::nullopt, which means the default printer. This example also shows why white space and marks have to be tested together for each code point. Trimming the marks first and the white space afterwards would leave the second kind of character shielding the first.

The shortest fix would be to add the five code points to is_unicode_white_space, but that would be wrong. The header declares it as the test for the White_Space property, and trim_unicode_white_space promises to remove Unicode white space and no more. Both are public and have their own tests. I therefore keep both contracts and put the wider rule where a printer name is chosen, since that is the place where an invisible mark is noise.

The two loops are still exactly what I need, because they already find code point boundaries from either end and refuse malformed bytes. Copying them for a second rule would give two versions of the fiddly backward walk. Instead I turn the present body into an internal function, trim_ends, that takes the rule as a function pointer. trim_unicode_white_space calls it with is_unicode_white_space, so its conditions evaluate as they do now, and chosen_printer_name passes the combined rule is_name_padding. A plain function pointer is enough, as neither rule carries state.

I keep the set of marks small on purpose. The joiners U+200C and U+200D shape the letters beside them, so I treat them as part of the text. The bidirectional embeddings and isolates come in pairs, and removing a closing control at the end while its opening partner sits inside the name would leave the name unbalanced. Marks inside a name also stay, because trimming works on the ends alone. The cost is that a printer whose real name begins or ends with one of the five marks can no longer be selected by that exact spelling. That limit already applies to names with white space at the ends, and I accept it here too.

Malformed input needs no new handling. If the bytes EF BB are followed by a space, decode_at returns length 0, and the forward loop breaks before it consults any rule. In the backward loop a decoded length that differs from end - start has the same effect. A truncated byte order mark is therefore kept, in line with the promise that invalid bytes are never trimmed.

Tests should pin down each of the five marks at the front, at the back and alone through chosen_printer_name, plus the mixed case with spaces on both sides of a mark. One check should show that a mark between two letters survives, and another that U+200D at the end stays. A final group should confirm that trim_unicode_white_space still leaves U+200B and U+FEFF where they are, so that nobody later widens the public function by accident.

@@ -40,6 +40,29 @@
   return {cp, length};
 }
 
+// True for marks that draw nothing and that names pick up when they are copied
+// from documents and dialogs. None of them has the White_Space property. The
+// joiners U+200C and U+200D are left out because they shape the letters beside
+// them, and the bidirectional embeddings and isolates because they come in
+// pairs.
+bool is_invisible_mark(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for what does not count at either end of a printer name.
+bool is_name_padding(char32_t c) {
+  return is_unicode_white_space(c) || is_invisible_mark(c);
+}
+
 }  // namespace
 
 bool is_unicode_white_space(char32_t c) {
@@ -48,11 +71,15 @@
          c == 0x3000;
 }
 
-std::string_view trim_unicode_white_space(std::string_view s) {
+namespace {
+
+// The text without the code points at either end for which `drop` holds.
+// Trimming stops at bytes that are not valid UTF-8, whatever `drop` accepts.
+std::string_view trim_ends(std::string_view s, bool (*drop)(char32_t)) {
   std::size_t begin = 0;
   while (begin < s.size()) {
     const Decoded d = decode_at(s, begin);
-    if (d.length == 0 || !is_unicode_white_space(d.code_point)) break;
+    if (d.length == 0 || !drop(d.code_point)) break;
     begin += d.length;
   }
   std::size_t end = s.size();
@@ -62,15 +89,22 @@
     while (start > begin && end - start < 4 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80)
       --start;
     const Decoded d = decode_at(s, start);
-    if (d.length != end - start || !is_unicode_white_space(d.code_point)) break;
+    if (d.length != end - start || !drop(d.code_point)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
 }
 
+}  // namespace
+
+std::string_view trim_unicode_white_space(std::string_view s) {
+  return trim_ends(s, is_unicode_white_space);
+}
+
 std::optional<std::string> chosen_printer_name(const std::optional<std::string>& name) {
   if (!name) return std::nullopt;
-  const std::string_view trimmed = trim_unicode_white_space(*name);
+  // White space and invisible marks can alternate, so one pass drops both.
+  const std::string_view trimmed = trim_ends(*name, is_name_padding);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
